The calibration tests run with two simulated thermometers, but the recorded write commands are looked up for the first one alone. A write that also reached the other thermometer, or that went to the first while the second was chosen, would pass unnoticed. Extend the tests so that a calibration write is shown to reach the chosen thermometer and leave the other untouched. With the second thermometer chosen, cover accepted offsets of both signs, a refused entry and a failed write. A calibration offset is stored in the device, so a misdirected write would silently falsify its readings.

The helper Writes() collects the 'W' commands from Simulator().Snapshot(0), so it reports on the first thermometer and has no way to report on another. The calibration test compares the count from that helper before and after pressing "OK". The result says whether the first thermometer received a command, but nothing about the second one, which is connected during the same test.

That leaves two kinds of fault undetected. If a write were sent to both thermometers, the first would still have its one expected command and the test would pass. If the target were fixed to the first thermometer whatever the user had chosen, the test would also pass, because the first thermometer is the one it checks.

The program itself treats the thermometers separately. The main window has a device list, the Setting page writes the offset into the thermometer that is current, and each thermometer keeps its own calibration record. A test about "the bytes the thermometer receives" should therefore say which thermometer it means, and should check that the other one receives nothing.

I give Writes() a device parameter with a default of 0. The two existing calls in the calibration test keep their meaning, and the new checks can ask for Writes(1). A second helper for the second thermometer would repeat the filter on the first byte. Returning the commands of both thermometers together would hide exactly the distinction that I want to test.

To choose a thermometer, the tests should do what a user does, so ChooseThermometer works the device list in the main window through the existing Choose helper and then calls Settle. Calling the acquisition directly would be shorter, but it would skip the connection between the list and the current thermometer, and a fault there would also misdirect a calibration. The helper first asserts that the list exists and has an entry at the wanted index, so a failed lookup is reported there and not as a strange offset later.

In the present calibration test I record two things about the second thermometer before the write: its count of 'W' commands and its calibration record. Both have to be the same afterwards. Every entry of that test goes through these two checks, so they cover accepted and refused entries alike. The record is compared as well as the count because the record is what the thermometer would later report as its offset.

The opposite direction needs its own setup, which I put into a fixture named SecondThermometer. It gives the first thermometer the record bytes 23 and 0, and the second 21 and 0. With the 20 subtracted, the offsets are 3.0 and 1.0. Because they differ, asserting 3.0 after opening and 1.0 after the choice proves that the choice has taken effect. With equal offsets, the test could go on with the first thermometer still current and fail for a confusing reason.

Both records carry 'X' as the name byte, although the existing calibration test uses 'Y' on the first thermometer. A foreign name byte brings up the message "is not HidVarnok", and I would have to check when that message comes for a thermometer that is not chosen yet. Using 'X' avoids an assumption about that moment, and the result of the write is then the only message the tests have to take.

Take the entry "4" with the second thermometer chosen. With the present helper, the count comes from the first thermometer and does not move, so a correct write looks as if nothing had been sent. With Writes(1) the count grows by one, and the command starts with 'W', 'X', 24, 0, 24, 0. The chosen thermometer's offset becomes 4.0, and the first one's count and record stay as they were.

Now take "11", which is refused with the message "the data must between -11 and 11". The present helper would report an unchanged count for the first thermometer even if the second had wrongly received a command. The new test requires the second thermometer's count to stay the same too, and its offset to remain 1.0. The entry "-4" is the third case. It sends 16, which shows that a negative offset is encoded correctly for the second thermometer as well.

A failed write needs separate treatment, because the thermometer must disappear only after it has been chosen. That test unplugs the second thermometer in the simulator, enters "5" and expects "change error". The first thermometer is still connected at that moment, so this is where a fallback to another device would show. Its count and record must be unchanged, and the second one's offset must still be 1.0.

At the end of both new tests I choose the first thermometer again and expect 3.0. This covers what the simulator's record alone cannot show: that the offset the program applies to the first thermometer was not replaced by the one meant for the second. None of the outcomes for the second thermometer is 3.0, so the values cannot be confused.

I also compare IsReading() before and after the exchange in the case-driven test. I compare it with the state found after the choice and do not demand true, since the rule to test is that the write leaves the readings as it found them. The text in the calibration box directly after a choice is left out, because its format for whole numbers would have to be checked first, and it has no bearing on where the command goes.

The three cases reuse CalibrationCase, its PrintTo and CalibrationCaseName. The struct's comment says that the offset is 1.0 before the write, and this stays true because the second thermometer starts with 1.0. I keep the list to three entries, since the parsing of the text is probably the same for any thermometer and the existing cases already exercise it. Apart from that, only the comments on Writes() and at the top need new wording, so that they speak of the chosen thermometer and the other one.

@@ -1,6 +1,7 @@
 // The "Setting" page in the main window on two simulated thermometers: what
 // it shows before and after a detection, the calibration write with the bytes
-// the thermometer receives and the reading timer around it, the unit switch,
+// the chosen thermometer receives while the other is left alone and the
+// reading timer around it, the unit switch,
 // the interval lists, the save items, the folder chooser and the settings
 // file.
 #include "window_fixture.h"
@@ -120,13 +121,13 @@
     // The text of the one open message box, which is then closed.
     QString TakeMessage() { return ::TakeMessage(window.get()); }
 
-    // The 'W' commands the first thermometer has received.
-    static std::vector<std::vector<uint8_t>> Writes()
+    // The 'W' commands a thermometer has received; the first one unless told otherwise.
+    static std::vector<std::vector<uint8_t>> Writes(int device = 0)
     {
         // Holds the writes since the simulator's record began, not just the latest, so a test
         // takes the count beforehand and compares. Commands with another first byte are left out.
         std::vector<std::vector<uint8_t>> writes;
-        for (const auto& command : Simulator().Snapshot(0).commands)
+        for (const auto& command : Simulator().Snapshot(device).commands)
             if (command.at(0) == 'W')
                 writes.push_back(command);
         return writes;
@@ -136,6 +137,17 @@
     // not on the page.
     QRadioButton* StopButton() { return window->findChild<QRadioButton*>(QString::number(CHidVarnokDlg::IDC_STOP)); }
     QString MaxText() { return window->findChild<QLabel*>(QString::number(CHidVarnokDlg::IDC_MAX))->text(); }
+
+    // Picks a thermometer from the main window's device list, as a user would, and waits until
+    // any exchange that follows from the choice is over.
+    void ChooseThermometer(int index)
+    {
+        auto* list = Find<QComboBox>(CHidVarnokDlg::IDC_DEVICE_LIST);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), index);
+        Choose(list, index);
+        Settle();
+    }
 };
 
 TEST_F(SettingPageTest, ControlsAndLists)
@@ -280,6 +292,9 @@
     // changed offset can be told from a kept one.
     ASSERT_DOUBLE_EQ(Acq().Chosen()->Calibration(), 1.0);
     const size_t writesBefore = Writes().size();
+    // The second thermometer is connected too but not chosen, so the write must pass it by.
+    const size_t otherWritesBefore = Writes(1).size();
+    const auto otherRecord = Simulator().Snapshot(1).record;
     // Installed only after the opening message, so that it notes the result box alone.
     ReadingAtMessage watch(Page(), Acq());
 
@@ -301,6 +316,8 @@
     }
     EXPECT_EQ(TakeMessage(), c.message);
     EXPECT_DOUBLE_EQ(Acq().Chosen()->Calibration(), c.calibration);
+    EXPECT_EQ(Writes(1).size(), otherWritesBefore);
+    EXPECT_EQ(Simulator().Snapshot(1).record, otherRecord);
     EXPECT_EQ(CalibrationBox()->text(), c.entry);  // kept as typed
     // Readings run again, and already did when the message came.
     EXPECT_TRUE(Acq().IsReading());
@@ -334,6 +351,81 @@
     EXPECT_DOUBLE_EQ(Acq().Chosen()->Calibration(), 1.0);
     EXPECT_EQ(CalibrationBox()->text(), "3");
     EXPECT_TRUE(Acq().IsReading());
+}
+
+// The write with the second thermometer chosen; the first stays connected.
+class SecondThermometer : public SettingPageTest
+{
+protected:
+    void OpenAndChooseSecond()
+    {
+        // Different offsets, 3.0 and 1.0, tell which thermometer is the chosen one. Both name
+        // themselves 'X', so that no message comes before the result of the write.
+        Simulator().Change(0, [](SimulatedThermometer& t) { t.record = {0, 'X', 23, 0, 23, 0}; });
+        Simulator().Change(1, [](SimulatedThermometer& t) { t.record = {0, 'X', 21, 0, 21, 0}; });
+        Open();
+        ASSERT_DOUBLE_EQ(Acq().Chosen()->Calibration(), 3.0);
+        ChooseThermometer(1);
+        ASSERT_DOUBLE_EQ(Acq().Chosen()->Calibration(), 1.0);
+    }
+};
+
+class SecondThermometerWrite : public SecondThermometer, public ::testing::WithParamInterface<CalibrationCase>
+{
+};
+
+TEST_P(SecondThermometerWrite, LeavesTheFirstAlone)
+{
+    const CalibrationCase& c = GetParam();
+    OpenAndChooseSecond();
+    const bool reading = Acq().IsReading();
+    const size_t writesBefore = Writes(1).size();
+    const size_t firstWritesBefore = Writes(0).size();
+    const auto firstRecord = Simulator().Snapshot(0).record;
+
+    WriteCalibration(c.entry);
+
+    EXPECT_EQ(TakeMessage(), c.message);
+    const auto writes = Writes(1);
+    if (c.sent) {
+        ASSERT_EQ(writes.size(), writesBefore + 1);
+        const std::vector<uint8_t> head(writes.back().begin(), writes.back().begin() + 6);
+        EXPECT_EQ(head, (std::vector<uint8_t>{'W', 'X', *c.sent, 0, *c.sent, 0}));
+    } else {
+        EXPECT_EQ(writes.size(), writesBefore);
+    }
+    EXPECT_DOUBLE_EQ(Acq().Chosen()->Calibration(), c.calibration);
+    EXPECT_EQ(Acq().IsReading(), reading);
+
+    EXPECT_EQ(Writes(0).size(), firstWritesBefore);
+    EXPECT_EQ(Simulator().Snapshot(0).record, firstRecord);
+    // The offset the program applies to the first thermometer is still its own.
+    ChooseThermometer(0);
+    EXPECT_DOUBLE_EQ(Acq().Chosen()->Calibration(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SecondThermometerWrite,
+                         ::testing::Values(CalibrationCase{"Four", "4", 24, "OK", 4.0},
+                                           CalibrationCase{"MinusFour", "-4", 16, "OK", -4.0},
+                                           CalibrationCase{"Eleven", "11", std::nullopt, kRangeMessage, 1.0}),
+                         CalibrationCaseName);
+
+TEST_F(SecondThermometer, FailedWriteDoesNotFallBackToTheFirst)
+{
+    OpenAndChooseSecond();
+    const size_t firstWritesBefore = Writes(0).size();
+    const auto firstRecord = Simulator().Snapshot(0).record;
+    // Only the chosen thermometer goes; the first could still take a command.
+    Simulator().Change(1, [](SimulatedThermometer& t) { t.present = false; });
+
+    WriteCalibration("5");
+
+    EXPECT_EQ(TakeMessage(), "change error");
+    EXPECT_DOUBLE_EQ(Acq().Chosen()->Calibration(), 1.0);
+    EXPECT_EQ(Writes(0).size(), firstWritesBefore);
+    EXPECT_EQ(Simulator().Snapshot(0).record, firstRecord);
+    ChooseThermometer(0);
+    EXPECT_DOUBLE_EQ(Acq().Chosen()->Calibration(), 3.0);
 }
 
 // Each outcome of a write, with readings running or stopped before it.
